The main window gallery test spells out closing the main window and flushing its pending deletions twice, and only one copy explains why the flush is needed. State that sequence and its reason in one place, so the two closings cannot drift apart. What the test does must stay the same.

ShellGallery closes the main window at two moments. TearDown does it so that a failed ASSERT cannot leave a window behind, and the lambda does it at its end so that the next language starts with a new window. Both run the same pair of calls: closeMainWindow on the Controller, then sendPostedEvents with QEvent::DeferredDelete. The second call matters because deletions posted with deleteLater wait for an event loop, but only the TearDown copy says so. Someone tidying the lambda could drop its second call as noise, and the old window could then still exist when the next one is built.

I put the pair into one static member function of the fixture, closeWindowNow, and move the explanation there. The fixture is the natural home because TearDown is a member and the test body derives from the class, so both reach it without qualification. Removing the lambda's closing and relying on TearDown alone would be shorter, but TearDown runs once per test, not once per language, so the second language would start while the first window is still registered. The function needs no state, hence static.

The order inside TearDown has to hold: the window goes first, then loadMainWidget is set to true, then LinkedTest::TearDown runs. The comment in the lambda about the next language stays, since it explains why the closing happens at that point. The class comment speaks of the body's closing lines, which become a single call, so I adjust that word.

When the lambda completes for two languages, the present code runs the pair twice from the lambda and once from TearDown, three times in all, and the new code does the same through closeWindowNow. When an ASSERT leaves the lambda early, its own closing is skipped and TearDown still closes the window, before and after. No new check is needed, because the existing test already goes through both callers.

@@ -19,14 +19,19 @@
 // Walks one real main window per language through a fixed chain of states and adds a picture to
 // that language's sheet after each, so the order of steps decides what a picture shows. The
 // fixture's teardown closes the window again because a failed ASSERT leaves the body before its
-// own closing lines.
+// own closing call.
 class ShellGallery : public LinkedTest {
 protected:
+    // Closes the main window and finishes its deletion before returning. Deletions posted with
+    // deleteLater wait for an event loop; sending them here finishes them before the next
+    // language's window is made or the base fixture is torn down.
+    static void closeWindowNow() {
+        Controller::getInstance()->closeMainWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void TearDown() override {
-        Controller::getInstance()->closeMainWindow();
-        // Deletions posted with deleteLater wait for an event loop; sending them here finishes
-        // them before the base fixture is torn down.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindowNow();
         MyApplication::loadMainWidget = true;
         LinkedTest::TearDown();
     }
@@ -68,8 +73,7 @@
         sheet.add(QStringLiteral("alarm"), window);
         EXPECT_TRUE(sheet.save(QStringLiteral("main-window") + suffix));
         // The window goes before the lambda returns, so the next language starts with a new one.
-        Controller::getInstance()->closeMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindowNow();
     });
 }
 
